In the demonstration data, the only vouchers the builder gives a note are deliveries of bulk material. Piece receipts, issues, loans, returns and discards of expired pieces are posted with an empty note, so voucher lists and printouts look unfinished. Give these vouchers short, believable Czech notes too: a delivery note number, a job, the purpose of a loan, the condition of a returned piece and how late it came back, or why a discarded piece was due. The stock movements produced by a given seed must stay the same as today.

The demonstration exists to show a tool crib that looks used, and the voucher note is one of the fields that everybody sees. Today `ReceiveBulk` writes a text such as "Dodací list 2024/057" into `voucher.Note`, but the vouchers built for piece receipts, usage, both loans, returns and expired pieces never set that field. Their `Note` therefore keeps its default, which is an empty string. A person trying out the program sees a note on bulk deliveries and none on the vouchers around them.

The need is simply to set `Note` on those vouchers before they are posted. The field belongs to `TModel_Voucher`, so every concrete voucher class used here already has it, and no declaration elsewhere has to change. The wording can live in small functions next to `ZeroFilled`, because it depends only on a date, a counter, a flag, a catalog material or the loan voucher, all of which are at hand where the vouchers are filled in.

The main constraint is the random generator. `ReceiveBulk` takes its delivery number from `Random(1, 999)`, and the obvious way to vary the new notes would be to draw for them as well. Each extra draw would shift the ones after it, so a seed would lead to different amounts, workers and return dates. I don't want a cosmetic text to change the movements, so the new notes are told apart by `vouchers_`, the count of vouchers posted so far. The existing draw in `ReceiveBulk` stays where it is, before the price is drawn.

Bulk and piece receipts should read alike, so I move the delivery wording into `DeliveryNote` and let both use it. For a bulk delivery in 2024 whose draw gives 57, the present line produces "Dodací list 2024/057" and the new call produces the same text. A piece receipt passes `RunningNumber(vouchers_)` instead of a draw. With 57 vouchers already posted, its note is empty today and becomes "Dodací list 2024/058".

`RunningNumber` is `posted % 999 + 1`, so it stays between 1 and 999 and always fits the three digits. At 998 posted vouchers it gives 999, and at 999 it starts again at 1. A long history will therefore repeat numbers, which is acceptable because the drawn bulk numbers can repeat as well. These texts are decoration, and nothing in the builder looks a voucher up by them.

An issue gets a job number and a kind of work. If 1000 vouchers have been posted and the year is 2024, the present code leaves the note empty, while `UsageNote` gives "Zakázka 2024/002, výroba", because 1000 % 999 + 1 is 2 and 1000 % 5 picks the first of the five kinds. One usage voucher object serves as the template for the whole cart, so all the items of that cart should carry the same job. That is also how a clerk would write it.

For loans, the purpose should suit the piece. A hard hat lent for adjusting a production line would look odd, so material of the sort `asPpeExpiry` always gets "Osobní ochranné prostředky". Other pieces take a text from one of two lists, one for short-term jobs and one for longer equipment. `LendPiece` already knows the stocked material and the kind of loan, so both branches can call `LoanNote` with what they have. I considered adding a text to each catalog entry, but that would spread a small wording choice across the whole catalog.

The return note is the most useful one, because it can state something true about the loan. It starts with "Vráceno v pořádku" or "Vráceno poškozené", depending on `loan.Discard`. If the loan is short-term and overdue, it then adds the number of days. I use `IsLoanOverdueOn` for that decision, since it is the rule by which the program's lists and alerts mark loans, and a second comparison of my own could disagree with it. Long-term loans have no due date, so the cast to `TModel_ShortTermLoanVoucher` leaves them with the first part alone.

Take an undamaged short-term loan due on Friday 10 May 2024 and returned at 6:30 on Monday 13 May. Today its return has an empty note. With the change it reads "Vráceno v pořádku, 3 dny po termínu". The day count uses `DatePart()` on both sides, so the morning hour adds nothing. Czech needs "den" for one, "dny" for two to four and "dní" from five up, and the overdue rule guarantees at least one day. A return on the due day itself is not late and gets no suffix.

For a discarded piece, `DiscardReason` already states the cause, so the note should not repeat it. `DiscardNote` says that the piece is replaced, which holds because `ReceivePiece` follows in the same branch, and adds the date that ran out. A piece without an expiry has the zero date, which would print as 30.12.1899, so the date is added only when it is set. The note is built before `ReceivePiece` runs, while the reference `piece` is still valid.

Two things depend on the postings and still have to be checked. The cart postings probably copy `Note` from the template to each voucher, since `Assign` copies it between vouchers. `PostReturn` probably keeps the note of the return voucher it is given, and when a damaged piece is discarded in the same step, the discard voucher probably inherits that note too, which would read sensibly there. The table keeps 200 characters of a note, and these texts are far shorter.

A test should build the same plan, day and seed and find the voucher and open loan counts unchanged. It should then read vouchers back and check that a usage voucher, a loan of each kind, a return and a piece receipt carry a note. The most valuable case is a late short-term return, whose day count should equal the difference between the return day and `ShortTermLoanExpires`. One return on or before the due day should have no "po termínu".

@@ -111,6 +111,59 @@
 }
 
 std::string ZeroFilled(int value, int digits) { return PadLeft(std::to_string(value), digits, U'0'); }
+
+// The functions below write the notes of the vouchers. Where a text varies by posted, that is the number
+// of vouchers made so far; no random draw is taken for it, so the movements that follow from a seed do
+// not depend on the notes.
+const std::string& PickText(const std::vector<std::string>& texts, int posted) {
+    return texts[static_cast<size_t>(posted) % texts.size()];
+}
+
+// Runs from 1 to 999 and then starts again at 1, so it always fits three digits.
+int RunningNumber(int posted) { return posted % 999 + 1; }
+
+// "2024/007" for number 7 in the year 2024.
+std::string NumberInYear(TDateTime at, int number) { return std::to_string(at.Year()) + "/" + ZeroFilled(number, 3); }
+
+std::string DeliveryNote(TDateTime at, int number) { return "Dodací list " + NumberInYear(at, number); }
+
+std::string UsageNote(TDateTime at, int posted) {
+    static const std::vector<std::string> work{"výroba", "údržba strojů", "oprava dopravníku", "montáž u zákazníka",
+                                               "úprava dílny"};
+    return "Zakázka " + NumberInYear(at, RunningNumber(posted)) + ", " + PickText(work, posted);
+}
+
+// Protective equipment is lent to be worn, whatever the work; other pieces get a purpose that suits the
+// length of the loan.
+std::string LoanNote(const TDemoMaterial& material, bool shortTerm, int posted) {
+    static const std::vector<std::string> jobs{"Montáž u zákazníka", "Oprava stroje", "Seřízení linky",
+                                               "Práce mimo dílnu"};
+    static const std::vector<std::string> equipment{"Vybavení pracoviště", "Osobní nářadí", "Dlouhodobá zakázka"};
+    if (material.Sort == asPpeExpiry) return "Osobní ochranné prostředky";
+    return PickText(shortTerm ? jobs : equipment, posted);
+}
+
+// The condition of the piece and, for an overdue short-term loan, by how many days it is late. Overdue is
+// decided by the rule of the lists and alerts, so the note agrees with them.
+std::string ReturnNote(const TModel_DispenseVoucher& loan, bool damaged, TDateTime now) {
+    std::string note = damaged ? "Vráceno poškozené" : "Vráceno v pořádku";
+    const auto* shortTerm = dynamic_cast<const TModel_ShortTermLoanVoucher*>(&loan);
+    if (shortTerm != nullptr && IsLoanOverdueOn(shortTerm->ShortTermLoanExpires, shortTerm->LoanEnd, now)) {
+        const int days =
+            static_cast<int>(now.DatePart().Value() - shortTerm->ShortTermLoanExpires.DatePart().Value());
+        // One day, two to four days and five or more take different forms in Czech.
+        const std::string unit = days == 1 ? "den" : days < 5 ? "dny" : "dní";
+        note += ", " + std::to_string(days) + " " + unit + " po termínu";
+    }
+    return note;
+}
+
+// The date is left out for a piece without one, which would otherwise show the zero date.
+std::string DiscardNote(TDateTime expiry, bool revision) {
+    std::string note = "Nahrazeno novým kusem";
+    if (!expiry.IsZero()) note += (revision ? ", termín revize " : ", použitelné do ") + expiry.ShortDateText();
+    return note;
+}
 
 }  // namespace
 
@@ -267,7 +320,7 @@
     voucher.SetSubtype(SubtypeOf(vtEntry));
     voucher.AmountIn = amount;
     voucher.StoragePlaceId = material.HomePlace;
-    voucher.Note = "Dodací list " + std::to_string(now_.Year()) + "/" + ZeroFilled(Random(1, 999), 3);
+    voucher.Note = DeliveryNote(now_, Random(1, 999));
     // Prices move a little from delivery to delivery.
     const double price = std::round(description.Price * Random(95, 108)) / 100.0;
     TmgrVoucher::Instance().PostMaterialEntry(voucher, price);
@@ -306,6 +359,7 @@
     voucher.SetPiece(std::move(piece));
     voucher.AmountIn = 1;
     voucher.StoragePlaceId = stocked_[stocked].HomePlace;
+    voucher.Note = DeliveryNote(now_, RunningNumber(vouchers_));
     TmgrVoucher::Instance().PostMaterialEntry(voucher, description.Price);
     pieces_.push_back({voucher.Piece()->Id, stocked, TPieceState::Available, expiry});
     ++vouchers_;
@@ -333,6 +387,8 @@
     }
     TModel_UsageVoucher voucher;
     voucher.SetSubtype(SubtypeOf(vtUsage));
+    // One job for the whole cart.
+    voucher.Note = UsageNote(now_, vouchers_);
     voucher.SetWorker(TmgrWorker::Instance().GetById(RandomWorker()));
     TmgrVoucher::Instance().PostUsage(voucher, cart->Id);
     // Each cart item counts as a voucher of its own, although the cart is posted once.
@@ -361,6 +417,7 @@
     if (shortTerm) {
         TModel_ShortTermLoanVoucher voucher;
         voucher.SetSubtype(SubtypeOf(vtShortTermLoan));
+        voucher.Note = LoanNote(DemoMaterials()[material.Material], true, vouchers_);
         voucher.SetWorker(TmgrWorker::Instance().GetById(RandomWorker()));
         // The return may fall up to 3 days before the due date or 6 after it. With 3 days and -3
         // it lands on the midnight just past, and the piece comes back on the next working
@@ -374,6 +431,7 @@
     } else {
         TModel_LongTermLoanVoucher voucher;
         voucher.SetSubtype(SubtypeOf(vtLongTermLoan));
+        voucher.Note = LoanNote(DemoMaterials()[material.Material], false, vouchers_);
         voucher.SetWorker(TmgrWorker::Instance().GetById(RandomWorker()));
         returnAt = now_.DatePart().AddDays(Random(20, 200));
         TmgrVoucher::Instance().PostLongTermLoan(voucher, cart->Id);
@@ -406,6 +464,7 @@
     TDemoPiece& piece = pieces_[loan.Piece];
     TModel_ReturnVoucher voucher;
     voucher.SetSubtype(SubtypeOf(vtReturn));
+    voucher.Note = ReturnNote(*dispense, loan.Discard, now_);
     voucher.AmountIn = 1;
     // A damaged piece goes to no shelf, so the place is -1 and the discard subtype is passed
     // along. Such a return counts as two vouchers, the return and the discard; an ordinary one
@@ -443,6 +502,8 @@
         TModel_DiscardVoucher voucher;
         voucher.SetSubtype(SubtypeOf(vtDiscard));
         voucher.DiscardReason = description.Sort == asRevision ? "Neprošel revizí" : "Prošlá doba použitelnosti";
+        // The replacement is received below, right after the discard.
+        voucher.Note = DiscardNote(piece.Expiry, description.Sort == asRevision);
         TmgrVoucher::Instance().PostDiscard(voucher, cart->Id);
         piece.State = TPieceState::Discarded;
         ++vouchers_;
